A PUT body in JSON can give a node's member only as a bare value. If a client sends the member in its full form, an object that carries the value in "$value", the value is ignored and the member counts as empty text. An integer member then refuses the whole body, and a text member can silently lose its setting. Please read the value from "$value" in that case. Refuse the body when "$value" holds a list or an object. Bare values, and objects without "$value", should give what they give today.

jsonTexts looks up each table member with root->get and appends member->getText() to texts. This is right while the member is a bare string, number or boolean. JSValue documents that the text form of an object is the empty text, so a member that arrives as an object yields an empty string, whatever the object contains. Nothing in the loop looks inside the object.

The object form is not exotic in this program. The JSON markup writer switches to a full form when the request asks for metadata, and ParseHelper::processJSON already takes a single PUT value from the member "$value". A client that reads settings with metadata and sends them back therefore probably sends objects of exactly this shape. I still have to check the writer's exact output, but "$value" is the name the web library already reads, so it is the name to accept here.

Take the body {"cmd": {"$value": 5}} with a table whose first entry is the optional member cmd, stored through NodeBodyParser::integer, as the system area has it. Today has("cmd") is true, get returns the object, and its text is empty, so the list receives index 0 with "". The integer conversion throws for an empty text, and the body is refused although it states the number plainly. With the new lookup the list receives index 0 with "5", which is what {"cmd": 5} gives.

For a member stored as plain text, the present result is worse than a refusal. {"title": {"$value": "Hall"}} produces an empty text that passes ParseHelper::isText, so a store function that takes any text would accept it and blank the setting. With the change the text is "Hall". The member name here is only an example, but the path is the same for any text member.

I put the decision in a small helper in an unnamed namespace, valueOf, which receives the member and returns either the member itself or its "$value". It must not become a member of NodeBodyParser, because that would need a declaration in the header, and no caller has a use for it. I could instead teach each store function to unwrap the value, but those functions receive only a string, and by then the structure is gone. The reader is the last place that still has the JSON tree.

The helper asks member->get for "$value" directly. JSValue::get returns a null pointer both when the value is no object and when it has no such member, so a single test covers bare values and objects without "$value". Both return the member unchanged, so they give the text they give now. The returned reference points into the tree that root holds, so it stays valid for the rest of the loop body.

An object without "$value" could be refused, but I keep its empty text. The XML reader treats an element without a "value" attribute the same way, and a full form may leave out an empty value. The required flag keeps its meaning as well: it asks whether the member is in the body, not whether its full form carries a value. I say so next to the flag's test, because that question comes up as soon as the full form exists.

A "$value" that is itself a list or an object is different. The client has named the place of the value and put something there that has no text, and passing it on would store an empty text again. The helper throws Poco::DataFormatException with the member's name for it, and parseNodeBody already turns any exception from a reader into a refused body. {"cmd": {"$value": [5]}} is thus refused by the reader itself, before any conversion. A null in "$value" is a scalar and gives the empty text, just as a bare null does. A bare list as a member is no full form, so I leave its result alone.

The isText check has to move to the resolved value. If it kept testing the outer object, it would see an empty text and let "\u0000" through from inside "$value". The number's literal and the escape handling come from getText on the inner node, so "5" and 5 both arrive as the text 5. Unwrapping goes one level deep only, which is all the form needs.

A test should pin down that {"number": {"$value": 7}} and {"number": 7} store the same integer, and that a text member in the full form keeps its characters. It should also cover a "$value" holding a list, one holding an object and one holding "\u0000", each of which is refused. An object without "$value" in a text member should still give the empty text. The XML reader needs no new behaviour, since its value already sits beside the other attributes; only its comment gains a reference to the matching JSON case.

@@ -26,10 +26,37 @@
 using Poco::RemotingNG::JSONRPC::JSONParser;
 using Poco::RemotingNG::JSONRPC::JSValue;
 
+namespace {
+
+// The member that carries the value in the full form of a JSON value, as in {"$value": 5};
+// ParseHelper::processJSON reads the single value of a body under the same name.
+const char* const FULL_FORM_VALUE = "$value";
+
+// The JSON value whose text a member of the body gives: the member itself when it is a bare value,
+// the content of "$value" when the member is in the full form. Other members of the full form are
+// metadata and passed over. The reference lives as long as the member's tree.
+const JSValue::Ptr& valueOf(const JSValue::Ptr& member, const char* name)
+{
+	// The look-up gives a null pointer for a member that is no object as well as for an object
+	// without "$value"; the latter keeps the empty text that every JSON object has.
+	const JSValue::Ptr& value = member->get(FULL_FORM_VALUE);
+	if (value.isNull())
+		return member;
+	// A list or an object has no text of its own, and the empty text in its place would overwrite
+	// a setting with nothing. A null is let through, as it is for a bare member.
+	if (!value->isScalar())
+		throw Poco::DataFormatException("\"$value\" of a JSON member is a list or an object", name);
+	return value;
+}
+
+} // namespace
+
 // Turns a request body into pairs of table index and text, from JSON or XML, for parseNodeBody to
 // store in a node. Both readers append to the caller's list and refuse a body by throwing;
 // parseNodeBody catches that and has logRefused write the log entry. Storing begins only after a
 // reader has returned, so a body refused half way has stored nothing.
+// A JSON body may give each member as the bare value or in the full form, an object with the value
+// in "$value"; the two forms may be mixed in one body and give the same text.
 void NodeBodyParser::jsonTexts(const std::string& body, const Field* fields, std::size_t count, Texts& texts)
 {
 	std::istringstream in(body);
@@ -46,16 +73,19 @@
 	for (std::size_t i = 0; i < count; ++i)
 	{
 		// Only an optional member may be skipped; a required one goes on to the lookup even when
-		// absent, so that the body is refused.
+		// absent, so that the body is refused. The flag asks for the member only: one that is an
+		// object without "$value" counts as present and gives an empty text.
 		if (!fields[i].required && !root->has(fields[i].name))
 			continue;
 		const JSValue::Ptr& member = root->get(fields[i].name);
 		if (member.isNull())
 			throw Poco::NotFoundException("JSON member", fields[i].name);
+		const JSValue::Ptr& value = valueOf(member, fields[i].name);
 		// A "\u0000" or an escaped lone surrogate is no text a setting's file or reader could hold.
-		if (!ParseHelper::isText(member->getText()))
+		// The check is made on the resolved value: the text of a full form's object is always empty.
+		if (!ParseHelper::isText(value->getText()))
 			throw Poco::DataFormatException("JSON member is no text", fields[i].name);
-		texts.emplace_back(i, member->getText());
+		texts.emplace_back(i, value->getText());
 	}
 }
 
@@ -70,7 +100,8 @@
 			continue;
 		const Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = node->attributes();
 		// Fresh for each element, so the two attributes may come in either order and nothing
-		// carries over. An element without "value" gives an empty text.
+		// carries over. An element without "value" gives an empty text, as a JSON member that is an
+		// object without "$value" does.
 		std::string name;
 		std::string value;
 		for (unsigned long i = 0; i < attributes->length(); ++i)
